The value of a motion-controller chip code comes from the two hexadecimal digits in its name, and nothing checks those digits. If a digit is mistyped, a name silently carries another command's code, and scripts then send the wrong command to the chip. The synchronous-action names are also assembled separately at load, with their value computed beside the text.

Make the build fail when a chip code name is not spelled MOTION_<code>_<mnemonic> with upper-case digits, or when two names share a chip code, synchronous actions included. The names, values and binding order that scripts see must stay as they are.

The chip codes reach the module namespace in two ways. `k_before_sync` and `k_after_sync` are plain arrays of names, and `bind_hex_named` reads the value of each name from the two digits at `k_motion_digits_at`. The synchronous actions go through `bind_sync_actions`, which computes `action.high << 4 | sets`, formats a name around that number with `snprintf`, and assigns the integer itself.

Deriving the value from the name means that the two cannot disagree, which is a good property. It also means that the digits are the only record of the code, so a mistake in them has nothing to contradict it. Suppose `MOTION_05_DV` were typed as `MOTION_04_DV`. Under the present lines this compiles, `MOTION_04_SV` and `MOTION_04_DV` are both bound to 4, and `MOTION_05_DV` no longer exists. A script that uses the new name sends code 4 where it means code 5, and neither the build nor the load says a word.

Two properties would catch nearly all such slips. Each name has the shape that the file's first comment promises, and no two names spell the same chip code. Both depend only on string literals and small integers, so the compiler can decide them. I prefer that to a check during module load, because a load-time check costs every user a little on each import and reports a programming mistake to someone who cannot mend it. A `static_assert` reports it to the person who is changing the table.

For the compiler to read the tables they have to be `constexpr`. `k_before_sync`, `k_after_sync` and `k_sync_actions` change only in their declarations, and their elements stay what they are. `bind_hex_named` takes a `std::span<const char* const>`, and a `constexpr const char*` array has exactly that element type, so the existing calls still compile as written.

The synchronous actions need more thought. I could leave `bind_sync_actions` alone and mark only the codes 0x81 to 0x8F, 0x91 to 0x9F and 0xA1 to 0xAF as taken. That would catch collisions, but it would repeat the numbering in a second loop and never look at the names that are really bound. Instead I spell the names at compile time in `k_sync_texts`, collect pointers to them in `k_sync_names`, and hand those to `bind_hex_named` like the other two tables. One rule then gives every chip code its value, one check covers all three groups, and the `snprintf` calls with their buffer arithmetic go away.

The spelled names must match the present ones character for character. Take the action 0x9 with `sets` equal to 5. Today the code is 0x95, the loop writes the characters for sets 0 and 2, and the result is `MOTION_95_SYNC02DIS` bound to 149. In the new code this is row 19: 19 divided by 15 selects the second action, and the remainder 4 plus one gives `sets` 5. The text is again `MOTION_95_SYNC02DIS`, and its digits 9 and 5 give 149. Rows run through the fifteen choices of one action before moving to the next, which is the order of the present nested loops.

The longest name, such as `MOTION_8F_SYNC0123EN` with a three-letter suffix in place of `EN`, has 21 characters, so 24 leaves room for the closing zero that the zero-initialised array supplies. If someone later adds a suffix that does not fit, writing past the array is not a constant expression and the compiler rejects it. A name that fills all 24 places fails as well, because `motion_code` then has no terminator to stop at. The pointers in `k_sync_names` refer to a namespace-scope array, so they stay valid for as long as the library is loaded.

`motion_code` is strict on purpose. It wants the prefix, two digits out of `k_hex_digits`, an underscore and at least one character of mnemonic. Lower-case digits are refused, since `MOTION_0a_X` and `MOTION_0A_X` would be two Python names for one number. I take the offset of the digits from the size of the prefix, so the 7 no longer has to be kept in step with a comment. `k_hex_digits` serves both the spelling and the reading of a code.

The uniqueness rule covers the chip's codes only. `MOTION` itself is 0xD0, the same number as `MOTION_D0_MANLD`, and the comment above `k_motion_digits_at` says that the two are unrelated. `MOTION` and `SET_CONNECTOR_MOTION` are bound from their own `connector` rows by `bind_constants`, so they never enter `take_codes`, and this legitimate overlap does not trip the assertion.

One limit is that a failed `static_assert` states the rule but does not name the offending row. I accept that, since whoever sees it has just touched one of the tables. The check also cannot know the chip's manual: a digit mistyped into a code that no other name uses still passes. Catching that would need a second copy of the numbers, which is exactly what the naming scheme avoids.

For callers, `bind_motion_chip_codes` keeps its signature and its sequence: the connector constants, the first table, the synchronous actions, then the second table. The load calls it with the namespace just as before. The assertion is its own test at build time. A runtime test should pin the synchronous group, because that is the part whose construction changes: 45 names, starting with `MOTION_81_SYNC0EN` at 129 and ending with `MOTION_AF_SYNC0123ACT` at 175, placed directly before `MOTION_C0_SP0L`.

@@ -2,18 +2,30 @@
 #include "module/const_table.h"
 #include "module/steps.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 namespace vz {
 namespace {
 
 // The value of each name is its two hexadecimal digits; the chip's codes share small numbers
 // with the device command codes without relation (MOTION_D0_MANLD is 208, as is MOTION).
-constexpr size_t k_motion_digits_at = 7;  // after "MOTION_"
+constexpr std::string_view k_motion_prefix = "MOTION_";
+constexpr size_t k_motion_digits_at = k_motion_prefix.size();
+constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
+
+// The code that a name spells, or -1 when the name is not MOTION_<code>_<mnemonic>.
+constexpr int motion_code(std::string_view name) {
+    if (!name.starts_with(k_motion_prefix) || name.size() < k_motion_digits_at + 4) return -1;
+    const size_t high = k_hex_digits.find(name[k_motion_digits_at]);
+    const size_t low = k_hex_digits.find(name[k_motion_digits_at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+    return name[k_motion_digits_at + 2] == '_' ? static_cast<int>(high << 4 | low) : -1;
+}
 
 // Parameter writes, mode writes, register reads and commands, in binding order. NOP closes the
 // commands although its code is lower than theirs.
-const char* const k_before_sync[] = {
+constexpr const char* k_before_sync[] = {
     "MOTION_00_JK", "MOTION_01_DJ", "MOTION_02_AC", "MOTION_03_DC", "MOTION_04_SV", "MOTION_05_DV",
     "MOTION_06_TP", "MOTION_07_DP", "MOTION_08_CP", "MOTION_09_LP", "MOTION_0A_RP", "MOTION_0B_SP",
     "MOTION_0C_SM", "MOTION_0D_AO", "MOTION_0E_LX", "MOTION_0F_RX", "MOTION_10_MR0", "MOTION_11_MR1",
@@ -47,11 +59,39 @@
     int high;
     const char* suffix;
 };
-const SyncAction k_sync_actions[] = {{0x8, "EN"}, {0x9, "DIS"}, {0xA, "ACT"}};
+constexpr SyncAction k_sync_actions[] = {{0x8, "EN"}, {0x9, "DIS"}, {0xA, "ACT"}};
+
+constexpr char* append(char* at, std::string_view text) {
+    for (char c : text) *at++ = c;
+    return at;
+}
+
+// The names of each action with its 15 non-empty choices of sets, spelled at compile time;
+// 24 characters hold the longest name and its closing zero.
+constexpr auto k_sync_texts = [] {
+    std::array<std::array<char, 24>, std::size(k_sync_actions) * 0xF> texts{};
+    for (size_t row = 0; row < texts.size(); ++row) {
+        const SyncAction& action = k_sync_actions[row / 0xF];
+        const size_t sets = row % 0xF + 1;
+        char* at = append(texts[row].data(), k_motion_prefix);
+        *at++ = k_hex_digits[action.high];
+        *at++ = k_hex_digits[sets];
+        at = append(at, "_SYNC");
+        for (int set = 0; set < 4; ++set)
+            if (sets >> set & 1) *at++ = char('0' + set);
+        append(at, action.suffix);
+    }
+    return texts;
+}();
+constexpr auto k_sync_names = [] {
+    std::array<const char*, k_sync_texts.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = k_sync_texts[i].data();
+    return names;
+}();
 
 // Mode bits, raw register access, GPIO, bus check and resets; GPIO comes after the register
 // codes although its code is lower.
-const char* const k_after_sync[] = {
+constexpr const char* k_after_sync[] = {
     "MOTION_C0_SP0L", "MOTION_C1_SP0E", "MOTION_C2_SP1L", "MOTION_C3_SP1E", "MOTION_C4_SP2L",
     "MOTION_C5_SP2E", "MOTION_C6_INPL", "MOTION_C7_INPE", "MOTION_C8_ALML", "MOTION_C9_ALME",
     "MOTION_CA_HLML", "MOTION_CB_HLME", "MOTION_CC_HLMM", "MOTION_CD_SLME", "MOTION_CE_SLMO",
@@ -70,19 +110,20 @@
     "MOTION_FC_I2CCHK", "MOTION_FD_I2CRST", "MOTION_FE_HDRST",
 };
 
-void bind_sync_actions(py::dict ns) {
-    for (const SyncAction& action : k_sync_actions) {
-        for (int sets = 1; sets <= 0xF; ++sets) {
-            int code = action.high << 4 | sets;
-            char name[32];
-            int n = std::snprintf(name, sizeof name, "MOTION_%02X_SYNC", code);
-            for (int set = 0; set < 4; ++set)
-                if (sets >> set & 1) name[n++] = char('0' + set);
-            std::snprintf(name + n, sizeof name - n, "%s", action.suffix);
-            ns[name] = py::int_(code);
-        }
+// Marks the codes of `names` as taken; false when a name is malformed or its code is taken already.
+constexpr bool take_codes(std::array<bool, 256>& taken, std::span<const char* const> names) {
+    for (const char* name : names) {
+        const int code = motion_code(name);
+        if (code < 0 || taken[code]) return false;
+        taken[code] = true;
     }
+    return true;
 }
+static_assert([] {
+    std::array<bool, 256> taken{};
+    return take_codes(taken, k_before_sync) && take_codes(taken, k_sync_names) &&
+           take_codes(taken, k_after_sync);
+}(), "a chip code name must be spelled MOTION_<code>_<mnemonic>, and no two may share a code");
 
 }  // namespace
 
@@ -91,7 +132,7 @@
     const Constant connector[] = {{"MOTION", 0xD0}, {"SET_CONNECTOR_MOTION", 0xD1}};
     bind_constants(ns, connector);
     bind_hex_named(ns, k_before_sync, k_motion_digits_at);
-    bind_sync_actions(ns);
+    bind_hex_named(ns, k_sync_names, k_motion_digits_at);
     bind_hex_named(ns, k_after_sync, k_motion_digits_at);
 }
 
